The dealing code restates the shape of the game as bare numbers. The deck size, the suit and rank limits, the six cards of a stack pile, the stack positions and the two gaps without an outline are all literals, although the card and table headers already define them. If one definition moves, shuffling, dealing and the inverse shuffle can silently disagree. Make this code follow the existing definitions, and have a mismatch between deck, stacks and reserve caught rather than dealt. Every seed must still give the same deal, with the same random draws and the same flags on each grid place.

The code works today, so the problem is how it states its facts. `CreateDeck` fills the deck with suits up to 4 and ranks up to 13, draws with `random.Next(52)`, and loops to 52. `DealTable` starts again from 52, visits columns 2 to 3 and rows 2 to 4, and lays 6 cards on each pile. `ShuffleValuesFor` repeats 52, 4 and 13, and adds a 53 of its own for an array whose first element is unused. These numbers describe one layout, but nothing ties them together.

Most of the definitions already exist. `TDeck` and `TArena` are `Array1` types, which expose `kLast`. The suits and ranks have names from `kSpade` to `kDiamond` and from `kAce` to `kKing`. `KindOf` gives the fixed kind of each grid position, and `OrderedIndex` gives the position of a card in the ordered deck. I therefore derive three local constants, `kDeckSize`, `kPileSize` and `kGridSide`, from the types themselves. Writing 52, 6 and 4 once more under new names would only move the duplication.

The ordered fill is the most important coupling. `CreateDeck` numbers cards with a running counter `i`, while `ShuffleValuesFor` numbers them with `OrderedIndex`, and the inverse only works if both agree. I let the fill write `Deck[OrderedIndex(card)]`, so both functions use one numbering. The Ace of hearts shows that nothing moves: the counter reaches 14 after thirteen spades, and `OrderedIndex` gives (2 - 1) * 13 + 1, which is also 14. A `static_assert` checks that the King of diamonds lands on `kDeckSize`, since (4 - 1) * 13 + 13 is 52.

The scatter loop has to keep its exact behaviour, because seeds name deals. The Ace of spades is equal to `kFreeSlot`, so the slot it is written to still looks free, and a later card may take it. It is tempting to replace this with a separate array of occupied flags, but marking the Ace's slot as taken would reject draws that are accepted today and change the deals. I keep the sentinel, the one draw for the Ace and the redraw condition. The bound passed to `random.Next` is still 52, now through `kDeckSize`.

The comment on that loop also carries the deck size, inside the expression 54 - j. That count is right from the second card onwards. Before the first card all 52 slots are free, not 53, because the extra slot comes from the Ace having been written without looking occupied. I restate the count as `kDeckSize + 2 - j` for j > 1. The conclusion is the same: at least two slots read as free, so the redrawing ends.

In `NewArena`, the outline is first set everywhere and then cleared for `Arena[2][1]` and `Arena[3][1]`. Those are the two positions inside the grid that `KindOf` calls `NoPlace`, so the flag can be computed directly in the loop. `IsStack` looks like a candidate for the same treatment, but it is not one. It is true for the whole of columns 2 and 3, including the two gaps, whereas `KindOf` reports `StackPile` only for rows 2 to 4. Switching it would turn the flag off on the gaps, so I leave that line alone and say why in a comment.

For the stacks, `DealTable` can walk the whole grid and skip each place that is not a `StackPile`. Columns stay in the outer loop, so the piles are visited in the same order as before. Column 2 takes cards 52 down to 35 in its three piles, and the pile at column 3, row 2 then takes 34 down to 29, under both the present loops and the new ones. Visiting ten more places per deal costs very little.

The reserve step depends on an unstated sum: six piles of six cards leave exactly 16, which is `kFullReserve`. If that stopped being true, the stacks and the reserve would share cards, or some cards would be dealt nowhere. After the piles are laid, `n` holds the number of cards left, so I assert that it equals `kFullReserve`. `Array1` already guards its indexes with `assert`, so this check behaves as readers of the code expect, and a release build that defines `NDEBUG` pays nothing.

I considered replacing the grouping loops with `std::stable_sort` by suit. It would keep the shuffled order within a suit, but it may allocate a temporary buffer, and the table is deliberately held in fixed arrays without allocation per card. The existing buffer is clear enough, so only its suit limits change to the named ones.

In `ShuffleValuesFor`, an `Array1<int, 1, kDeckSize>` fits the 1-based positions, removes the unused element and the casts around `slotOf`, and still starts at zero, which marks a card not seen yet. A target holding a card of suit 5 is still refused by the range check, and a repeated card is still refused by the nonzero slot. The returned array keeps its type, because `kDeckSize` is the constant 52. For a target with the Ace of spades at position 10, the first value is 9 under both forms.

The tests should pin results rather than constants. One useful case compares a few seeded deals with recorded tables, which would expose any change in the draws or the pile order. Another feeds the values from `ShuffleValuesFor` back through `CreateDeck` and expects the target again. A third checks `Outline` and `IsStack` on all 16 grid places after `NewArena`, with special attention to the two gaps, where `Outline` is false and `IsStack` is true.

@@ -1,49 +1,56 @@
 #include "game/deal.h"
+
+#include <cassert>
 
 namespace corvale {
 namespace {
 
+// The shape of the game, taken from the types that hold it.
+constexpr int kDeckSize = TDeck::kLast;
+constexpr int kPileSize = decltype(TPile::Cards)::kLast;
+constexpr int kGridSide = TArena::kLast;  // columns, and rows in each
+
+static_assert(OrderedIndex(TCard{kDiamond, kKing}) == kDeckSize);
+
 // A free scratch slot holds (1, 1). It is also the Ace of spades, the first
 // card scattered; whichever slot still reads (1, 1) at the end is that Ace,
 // so the result is always a permutation.
-constexpr TCard kFreeSlot{1, 1};
+constexpr TCard kFreeSlot{kSpade, kAce};
 
 }  // namespace
 
 void CreateDeck(TDeck& Deck, RandomSource& random) {
-  Array1<TCard, 1, 52> scratch;
-  int i = 1;
-  for (std::int8_t suit = 1; suit <= 4; ++suit) {
-    for (std::int8_t rank = 1; rank <= 13; ++rank) {
-      Deck[i] = TCard{suit, rank};
-      scratch[i] = kFreeSlot;
-      ++i;
+  TDeck scratch;
+  for (TCard& slot : scratch) slot = kFreeSlot;
+  for (std::int8_t suit = kSpade; suit <= kDiamond; ++suit) {
+    for (std::int8_t rank = kAce; rank <= kKing; ++rank) {
+      const TCard card{suit, rank};
+      Deck[OrderedIndex(card)] = card;
     }
   }
-  // Before card j is placed, 54 - j slots still read (1, 1) (never fewer
-  // than two), so the redrawing always ends.
-  for (int j = 1; j <= 52; ++j) {
+  // Before card j > 1 is placed, kDeckSize + 2 - j slots still read (1, 1)
+  // (never fewer than two), so the redrawing always ends.
+  for (int j = 1; j <= kDeckSize; ++j) {
     int k;
     do {
-      k = random.Next(52) + 1;
+      k = random.Next(kDeckSize) + 1;
     } while (scratch[k] != kFreeSlot);
     scratch[k] = Deck[j];
   }
-  for (int j = 1; j <= 52; ++j) Deck[j] = scratch[j];
+  Deck = scratch;
 }
 
 void NewArena(TArena& Arena) {
-  for (int col = 1; col <= 4; ++col) {
-    for (int row = 1; row <= 4; ++row) {
+  for (int col = 1; col <= kGridSide; ++col) {
+    for (int row = 1; row <= kGridSide; ++row) {
       TPile& pile = Arena[col][row];
-      pile.Outline = true;
+      pile.Outline = KindOf(col, row) != PlaceKind::NoPlace;
       pile.Empty = true;
       pile.FaceUp = true;
+      // By column, not by KindOf: the two gaps in row 1 carry the flag too.
       pile.IsStack = col == 2 || col == 3;
     }
   }
-  Arena[2][1].Outline = false;
-  Arena[3][1].Outline = false;
 }
 
 void DealTable(TableState& table, RandomSource& random) {
@@ -51,21 +58,25 @@
   table.Score = 0;
   NewArena(table.Arena);
 
-  int n = 52;
-  for (int col = 2; col <= 3; ++col) {
-    for (int row = 2; row <= 4; ++row) {
+  int n = kDeckSize;
+  for (int col = 1; col <= kGridSide; ++col) {
+    for (int row = 1; row <= kGridSide; ++row) {
+      if (KindOf(col, row) != PlaceKind::StackPile) continue;
       TPile& pile = table.Arena[col][row];
-      for (int k = 1; k <= 6; ++k) pile.Cards[k] = table.Deck[n--];
+      for (int k = 1; k <= kPileSize; ++k) pile.Cards[k] = table.Deck[n--];
       pile.Empty = false;
       pile.FaceUp = false;
       pile.TopIndex = 1;
     }
   }
 
-  // Group the first 16 cards by suit, keeping the shuffled order within each.
+  // The stacks must leave exactly the reserve at the front of the deck.
+  assert(n == kFullReserve);
+
+  // Group those cards by suit, keeping the shuffled order within each.
   Array1<TCard, 1, kFullReserve> buffer;
   table.ReserveCount = 0;
-  for (std::int8_t suit = 1; suit <= 4; ++suit) {
+  for (std::int8_t suit = kSpade; suit <= kDiamond; ++suit) {
     for (int i = 1; i <= kFullReserve; ++i) {
       if (table.Deck[i].Suit == suit) buffer[++table.ReserveCount] = table.Deck[i];
     }
@@ -82,20 +93,20 @@
 }
 
 std::optional<std::array<int, 52>> ShuffleValuesFor(const TDeck& target) {
-  // Where each card of the ordered deck must land.
-  std::array<int, 53> slotOf{};
-  for (int pos = 1; pos <= 52; ++pos) {
+  // Where each card of the ordered deck must land; 0 while it is not seen.
+  Array1<int, 1, kDeckSize> slotOf;
+  for (int pos = 1; pos <= kDeckSize; ++pos) {
     const TCard card = target[pos];
-    if (card.Suit < 1 || card.Suit > 4 || card.Rank < 1 || card.Rank > 13) return std::nullopt;
+    if (card.Suit < kSpade || card.Suit > kDiamond || card.Rank < kAce || card.Rank > kKing) return std::nullopt;
     const int index = OrderedIndex(card);
-    if (slotOf[static_cast<std::size_t>(index)] != 0) return std::nullopt;
-    slotOf[static_cast<std::size_t>(index)] = pos;
+    if (slotOf[index] != 0) return std::nullopt;
+    slotOf[index] = pos;
   }
   // Card j is scattered j-th; sending the Ace of spades first to its own
   // final slot keeps that slot looking free, and no later card aims at it,
   // so every draw is accepted at once.
-  std::array<int, 52> values{};
-  for (int j = 1; j <= 52; ++j) values[static_cast<std::size_t>(j - 1)] = slotOf[static_cast<std::size_t>(j)] - 1;
+  std::array<int, kDeckSize> values{};
+  for (int j = 1; j <= kDeckSize; ++j) values[static_cast<std::size_t>(j - 1)] = slotOf[j] - 1;
   return values;
 }
 
